In the random-text post-process test, each well-formedness check names the record field twice, once for its bytes and once for its size. A mismatched pair would compile and could hide a missing terminator. Name each field once, with the checks as strict as today.

wellFormedField takes a const char* and a separate size, so every call in the random test has to spell out the field and then sizeof of the same field. The four calls for text, country, state and type are paired correctly today, but nothing enforces that. The array type is lost at the call, and any size_t is accepted in its place.

The size matters because it bounds the memchr that looks for the terminator. The public header gives 160 bytes for a plate text and 128 for the country, state and type texts. Suppose a copied line passed the country field with the text field's size. If the 128 country bytes held no NUL, memchr would search up to 32 bytes beyond them and could find a zero there. The function could then return true for exactly the fault it exists to catch. If the size is deduced from the argument, memchr stops after 128 bytes and the result is false.

I make the function a template over the array length and take the field by reference to const char[N]. The body then uses N where it used size. A plain pointer no longer binds, so a caller cannot lose the length unnoticed. Folding the four checks into one helper for the whole record would be shorter still, but a failure would then no longer show which field is broken, because the where text holds only the round, country and sub-mode. I therefore keep four separate expectations.

Results stay the same for correctly paired calls. A field holding "12A\xD9" and a NUL passes the memchr test, then utf8ToUtf32 throws std::out_of_range and the function returns false, before and after. A field holding "AB12" and a NUL returns true both ways. The comment about the bounded search remains true, and no new test is needed, since the four expectations keep checking the same conditions.

@@ -248,13 +248,16 @@
   return text;
 }
 
-bool wellFormedField(const char* field, size_t size) {
+// Takes the array itself and not a pointer, so that the size always belongs to the field being
+// checked.
+template <size_t N>
+bool wellFormedField(const char (&field)[N]) {
   // The search is bounded by the field size, and a field without a terminator is rejected before
   // any decoding.
-  if (std::memchr(field, 0, size) == nullptr) return false;
+  if (std::memchr(field, 0, N) == nullptr) return false;
   try {
     // The decoded text is not needed; what counts is whether the call throws.
-    utf8ToUtf32(fieldText(field, size));
+    utf8ToUtf32(fieldText(field, N));
     return true;
   } catch (const std::out_of_range&) {
     return false;
@@ -295,10 +298,10 @@
       EXPECT_NO_THROW(postProcessByCountry(*paramsFor(country), *record, &rules, subMode)) << where;
       // Replacements can lengthen a text beyond its field, so this also catches a cut made inside
       // a character.
-      EXPECT_TRUE(wellFormedField(record->text, sizeof(record->text))) << where;
-      EXPECT_TRUE(wellFormedField(record->country, sizeof(record->country))) << where;
-      EXPECT_TRUE(wellFormedField(record->state, sizeof(record->state))) << where;
-      EXPECT_TRUE(wellFormedField(record->type, sizeof(record->type))) << where;
+      EXPECT_TRUE(wellFormedField(record->text)) << where;
+      EXPECT_TRUE(wellFormedField(record->country)) << where;
+      EXPECT_TRUE(wellFormedField(record->state)) << where;
+      EXPECT_TRUE(wellFormedField(record->type)) << where;
     }
   }
 }
